The registry tests never check what a successful save does to existing lines of the store that it does not write. Cover this for a comment, odd but stored data and a same-named value under another key, since losing them would silently damage a user's settings.

The fixture comment says that written values reach the file when the key closes, and that the later tests check that a failed write or a refused file leaves the stored content as it was. The case between those two is open: a save that succeeds on a file that already holds other lines. The checks just before `AFailedWriteKeepsTheWholeSaveFromHappening` only search the saved text for single lines such as `@="default"`, so they would not notice a neighbouring line being lost, moved or respelled.

`TRegFile` promises that each line is kept as it was read, that `Set` rewrites the line holding a value in place, and that a new value goes at the end of the key's last section. I want one test that pins those promises through `TRegistry`, because that is the route the game takes. Comparing the whole text is the right check here. With `"Short"=dword:2a` in the file, a save that respelled it as `dword:0000002a` would still satisfy a search for the written value, but it fails an exact comparison.

After the `REGEDIT4` line and the `Software\Test` header, the file has a comment, the short dword and `"Odd"=nonsense`, followed by `"A"="old"` and `"Last"="z"`. A second key, `Software\Other`, has its own `"A"="old"`. After writing `new` to `A` and `y` to `Added` under `Software\Test`, the first `A` line must read `"A"="new"` in its old position, `"Added"="y"` must stand after `Last` and before the next key header, and the other key's `A` must still say `old`.

I write strings rather than integers, because the quoted form of a saved string is already pinned by the `@="default"` check. I also leave out a blank line before the second header, since the declared behaviour does not say on which side of it a new value goes. The fixture comment should mention the new coverage, as it summarises what the tests check.

@@ -22,8 +22,9 @@
 // TRegistry, others write through TRegistry and then look at the file or read it with a second
 // object. The fixture gives each test its own scratch folder and one store path, and the file does
 // not exist until a test or a closing key makes it. A key must be open before values can be read
-// or written, and written values reach the file when the key closes. The later tests check that a
-// failed write or a refused file leaves the stored content as it was.
+// or written, and written values reach the file when the key closes. One test checks that such a
+// save keeps the lines it does not write, and the later tests check that a failed write or a
+// refused file leaves the stored content as it was.
 class RegistryTest : public ::testing::Test {
   protected:
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
@@ -176,6 +177,22 @@
     EXPECT_NE(Text().find("@=\"default\"\n"), std::string::npos) << Text();
 }
 
+TEST_F(RegistryTest, ASaveKeepsTheLinesItDoesNotWrite) {
+    // A comment, a short dword and data that does not parse must all come back byte for byte. The
+    // other key holds a value of the same name, which the write must not touch.
+    const std::string above = "; a note\n\"Short\"=dword:2a\n\"Odd\"=nonsense\n";
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"old\"\n";
+    PutValues(above + "\"A\"=\"old\"\n\"Last\"=\"z\"\n" + other);
+    TRegistry reg(File.string());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+    reg.WriteString("A", "new");
+    reg.WriteString("Added", "y");
+    reg.CloseKey();
+    // A stays in its place, and the new value goes to the end of its own key.
+    EXPECT_EQ(Text(), "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n" + above +
+                          "\"A\"=\"new\"\n\"Last\"=\"z\"\n\"Added\"=\"y\"\n" + other);
+}
+
 TEST_F(RegistryTest, AFailedWriteKeepsTheWholeSaveFromHappening) {
     PutValues("\"A\"=dword:00000001\n");
     const std::string before = Text();
